The save screen tests never pick a slot from a scrolled list. Wherever a test saves, loads or carries over, the list starts at the first slot, so a row's position and its slot number are the same. A screen that forgot the scroll offset when it acted on a click would still pass, although it could overwrite or load the wrong game.

Please cover saving and loading from a scrolled list, including refusal of an empty slot there. Turning the wheel several notches should also be a single step for a test to write.

The screen shows 14 of 50 slots at a time, so the slot behind a click is the first visible slot plus the row. The save and load cases I can lean on work with the list at its top. There the first visible slot is 0 and the sum equals the row. An implementation that passed the row alone to the save or load would give the same results in those cases.

The one case that scrolls far with the wheel, the one about keeping the scroll across openings, turns it seven notches. It then points at row 3 and leaves with a right click. That proves the position is remembered, but no slot is chosen while the list is scrolled. The wheel case likewise looks at `FirstSlot` and the arrow, not at what a row does when it is picked.

A concrete example shows the gap. With slot 0 at the top, a click on row 2 means slot 2, whether or not the offset is added. With slot 7 at the top, the same click must mean slot 9, which the list displays as number 10. A screen that dropped the offset would write slot 2 instead. So I save at that position and expect `Header(9)` and `ReadSlotHeader(9)` to hold chapter number 1, while `Header(2)` keeps the empty marker 0xFFFF. Checking both the screen's copy and the file matters, because either could be updated at the wrong index on its own.

The save case should also pin down that the drawn row follows its slot. After the save, row 2 shows a date and a chapter picture. Two notches up, the list starts at slot 5, so slot 9 has to appear in row 4 with the same date text. Row 2 now shows slot 7, which was never written, so it must show dashes and no picture. I compare the date with the text read before scrolling instead of a fixed string, because the date comes from the clock at the time of the save.

For loading, I want a pair of clicks that tells the two interpretations apart. I save into slot 9 from the unscrolled list, close the screen, open it for loading and scroll by seven. Row 9 then shows slot 16, which is empty, so a click there must play sound 237 and leave the screen in `StateList`. Row 2 shows slot 9, so a click there must play 239 and reach `StateLoaded`. A screen that took the row for the slot would do the reverse: row 9 would load and row 2 would be refused. Loading also stores the list position, so I check that 7 and 2 come back from `GetSaveScreenScroll`.

Both cases need the list scrolled by several slots, and today that takes a loop which sets `in.wheel` before each `Frame`, because `Frame` resets the wheel. The seven-notch loop and the pair of upward notches in the wheel case already spell this out by hand. A fixture helper called `Scroll` fits beside `ClickRow`. It takes a signed count, positive for down and negative for up, and runs one frame per notch. A count of 0 runs no frames.

I considered calling `SetSaveScreenScroll` before opening, since an opening takes up the stored position. That would be shorter, but it would skip the path a player takes and could not move the list after the save. Setting `in.wheel` to 7 in one frame is no substitute either, because these tests only establish what a single notch does. One notch per frame keeps to behaviour that is already checked.

The helper also has to place the pointer. If the pointer lay on a row or an arrow, a scroll could mix with a highlight move or with the arrow's own scrolling. The existing loop puts it at 5, 5 for this reason, so `Scroll` does the same on every call. This matters most after a save, which sends the pointer to the back button. A test that scrolls must then point at a row again, and `ClickRow` already does that.

Moving the two existing passages over to `Scroll` should not change what they check. In the scroll case, `Scroll(7)` sets the same pointer and runs the same seven frames. In the wheel case, `Scroll(-2)` gives two frames with a wheel value of -1, starting from slot 1, and the check for slot 0 afterwards stays as it is. The single downward notch there probably should remain written out, because the lit arrow is inspected between frames.

One piece of cleanup remains. A load leaves the slot's image pending in `gameState`, which is shared between tests, so the new load case has to end with `RestoreSlotImage`. I place it after the existing case that saves and loads through the file, so that the fade state it leaves behind cannot influence that case. The next case compares the fade state with its value before the click, so a leftover fade does not disturb it.

@@ -185,6 +185,17 @@
         Frames(10);
         Frame({}, {}, {0});
     }
+    // Turns the wheel one notch a frame: down the list for a positive count, up for a negative.
+    void Scroll(int notches) {
+        // Away from the rows and arrows, so that only the wheel can scroll.
+        in.mouseX = in.mouseY = 5;
+        const std::int16_t step = notches < 0 ? -1 : 1;
+        for (int done = 0; done != notches; done += step) {
+            // Frame resets the wheel, so each notch has to be set anew.
+            in.wheel = step;
+            Frame();
+        }
+    }
     // Answers the overwrite question: 17 frames of opening, the click, 27 of closing.
     void Answer(bool yes) {
         Frames(17);
@@ -371,11 +382,8 @@
     EXPECT_TRUE(Shown(screen->ArrowImage(3))) << "the lit down arrow shows for the notch";
     Frame();
     EXPECT_FALSE(Shown(screen->ArrowImage(3)));
-    in.wheel = -1;
-    Frame();
     // Two notches up from slot 1: the first returns to 0, the second must stop there.
-    in.wheel = -1;
-    Frame();
+    Scroll(-2);
     EXPECT_EQ(screen->FirstSlot(), 0) << "no scroll above the first slot";
 
     // The down arrow: pressed (a repeat), held without repeat, repeated again.
@@ -441,6 +449,26 @@
     EXPECT_EQ(screen->Header(2).chapterNumber, 4);
     EXPECT_EQ(gameState.ReadSlotHeader(2).chapterNumber, 4);
     EXPECT_EQ(in.sounds.back(), 239);
+}
+
+TEST_F(SaveLoadScreenTest, AScrolledRowSavesIntoTheSlotItShows) {
+    OpenAndSettle(SaveLoadScreen::ModeSave);
+    Scroll(7);
+    // With slot 7 at the top, row 2 is slot 9, shown as number 10.
+    ClickRow(2);
+    EXPECT_EQ(in.sounds.back(), 239);
+    EXPECT_EQ(LabelText(screen->RowNumberLabel(2)), "10");
+    EXPECT_EQ(screen->Header(9).chapterNumber, 1);
+    EXPECT_EQ(gameState.ReadSlotHeader(9).chapterNumber, 1) << "on disk";
+    EXPECT_EQ(screen->Header(2).chapterNumber, 0xFFFF) << "the row is not the slot";
+    const std::string date = LabelText(screen->RowDateLabel(2));
+    EXPECT_NE(date, "----/--/--");
+    // Two slots back the save moves down to row 4, and row 2 shows the empty slot 7.
+    Scroll(-2);
+    EXPECT_EQ(LabelText(screen->RowDateLabel(4)), date);
+    EXPECT_TRUE(Shown(screen->RowChapterImage(4)));
+    EXPECT_EQ(LabelText(screen->RowDateLabel(2)), "----/--/--");
+    EXPECT_FALSE(Shown(screen->RowChapterImage(2)));
 }
 
 TEST_F(SaveLoadScreenTest, ASaveLoadsBackThroughTheFile) {
@@ -488,6 +516,28 @@
     // gameState outlives the test and SetUp has no step for the pending slot image, so it is dealt
     // with here.
     gameState.RestoreSlotImage();
+}
+
+TEST_F(SaveLoadScreenTest, AScrolledRowLoadsTheSlotItShows) {
+    OpenAndSettle(SaveLoadScreen::ModeSave);
+    ClickRow(9);  // slot 9, the list being at its top
+    screen->Close();
+    Frames(24);
+
+    OpenAndSettle(SaveLoadScreen::ModeLoad);
+    Scroll(7);
+    // Row 9 now shows the empty slot 16 and row 2 the saved slot 9.
+    ClickRow(9);
+    EXPECT_EQ(in.sounds.back(), 237);
+    EXPECT_EQ(screen->State(), SaveLoadScreen::StateList);
+    ClickRow(2);
+    EXPECT_EQ(in.sounds.back(), 239);
+    EXPECT_EQ(screen->State(), SaveLoadScreen::StateLoaded);
+    std::int16_t first = -1, row = -1;
+    gameState.GetSaveScreenScroll(&first, &row);
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(row, 2);
+    gameState.RestoreSlotImage();  // leaves no image pending for the next test
 }
 
 TEST_F(SaveLoadScreenTest, ARefusedSlotKeepsTheListAndRequestsNoScene) {
@@ -616,12 +666,7 @@
 
 TEST_F(SaveLoadScreenTest, ScrollIsKeptAcrossOpeningsAndDamagedValuesAreClamped) {
     OpenAndSettle(SaveLoadScreen::ModeLoad);
-    in.mouseX = in.mouseY = 5;
-    for (int i = 0; i < 7; ++i) {
-        // Frame resets the wheel, so each of the seven notches has to be set anew.
-        in.wheel = 1;
-        Frame();
-    }
+    Scroll(7);
     PointAtRow(3);
     Frames(10);
     Frame({}, {}, {1});  // Escape or a right click
